The share map tests do not pin down that a snapshot name comes from the requested share's own snapshot list when two shares in one map use the same root ID. Cover that case, including for an expired entry, since a mix-up would show another share's snapshots.

Entry builds one map entry from a task ID and an age, and it always ends the text with a null snap_list. Any test that needs real snapshots therefore has to spell out the whole entry by hand, including its time. That is awkward for a map with several shares, and it probably explains why no check puts two populated snapshot lists side by side. FindSnapNameBySubvolID takes a share name together with root IDs, so the natural mistake to guard against is answering from the wrong share's list.

I give Entry a third parameter, the snapshot list as JSON text, with "null" as its default. Entry(kTask1, 0) still yields an entry ending in "snap_list":null, so calls with two arguments write the same text as before. With {"GMT-c":"257"} as the third argument, the entry ends in that object instead. I prefer this to a second helper or another handwritten literal, because the task ID and the relative time stay in one place. Passing JSON text also suits a helper that already assembles raw JSON.

The new case writes two shares. The share "first" maps GMT-a to 257 and GMT-b to 300, while "second" maps only GMT-c to 257. Asking "first" for 257 and 300 must give GMT-a and then GMT-b, and asking "second" for 257 must give GMT-c. Asking "second" for 300 must return 8 and leave the list empty, even though "first" holds that ID. An implementation that searched the whole map would fail at least one of these checks.

I record "second" with an age of 120 seconds, which is already expired because an entry is fresh only for less than kShareTaskFreshSeconds. The lookup by root ID is about recorded names and not about freshness, so it should still succeed. The age can only grow while the test runs, so the clock cannot make this check unstable. The list is emptied between lookups, so each count belongs to a single call.

@@ -41,9 +41,10 @@
 const std::string kTask3 = "0f8e0c55-8a5c-4c65-9f1e-1a2b3c4d5e63";
 
 // One map entry recorded `age` seconds before now, so freshness is always relative to the current
-// clock.
-std::string Entry(const std::string& task, long age) {
-  return R"({"task_id":")" + task + R"(","time":)" + std::to_string(time(nullptr) - age) + R"(,"snap_list":null})";
+// clock. `snap_list` is the entry's snapshot list as JSON text.
+std::string Entry(const std::string& task, long age, const std::string& snap_list = "null") {
+  return R"({"task_id":")" + task + R"(","time":)" + std::to_string(time(nullptr) - age) + R"(,"snap_list":)" +
+         snap_list + "}";
 }
 
 TEST(ShareCalMap, EntriesAreFreshForLessThanTwoMinutes) {
@@ -143,6 +144,28 @@
   EXPECT_EQ(3, ShareSnapUsageCal::FindSnapNameBySubvolID("s", ids, nullptr));
 }
 
+TEST(ShareCalMap, SnapshotNamesComeFromTheGivenSharesOwnList) {
+  // Both shares use root ID 257, under different names; only "first" has 300. "second" has expired,
+  // which does not matter to this lookup.
+  WriteMap(R"({"first":)" + Entry(kTask1, 0, R"({"GMT-a":"257","GMT-b":"300"})") + R"(,"second":)" +
+           Entry(kTask2, 120, R"({"GMT-c":"257"})") + "}");
+  vela::platform::SzList names;
+  Vector ids = {257, 300};
+  ASSERT_EQ(0, ShareSnapUsageCal::FindSnapNameBySubvolID("first", ids, names.Address()));
+  ASSERT_EQ(2, names.Count());
+  EXPECT_STREQ("GMT-a", names.At(0));
+  EXPECT_STREQ("GMT-b", names.At(1));
+  VLIBCSzListRemoveAll(names.Get());
+  ids = {257};
+  ASSERT_EQ(0, ShareSnapUsageCal::FindSnapNameBySubvolID("second", ids, names.Address()));
+  ASSERT_EQ(1, names.Count());
+  EXPECT_STREQ("GMT-c", names.At(0));
+  VLIBCSzListRemoveAll(names.Get());
+  ids = {300};
+  EXPECT_EQ(8, ShareSnapUsageCal::FindSnapNameBySubvolID("second", ids, names.Address())) << "an ID of \"first\"";
+  EXPECT_EQ(0, names.Count());
+}
+
 TEST(ShareResults, TheShareCopyIsPreferredAndUsageIsAccumulated) {
   WriteMap(R"({"s":)" + Entry(kTask1, 0) + "}");
   // The run-time result of kTask1 holds one figure per snapshot: 5, 7 and 0.
